The file source test loads just a mono file, where the right channel is expected to equal the left. Code that swapped, mixed or duplicated the channels of a stereo preview file would still pass. Cover a stereo file, and check that a refused file leaves that stereo source in place.

The audio check compares `source->left` with four known samples and then expects `source->right` to equal `source->left`. That is right for a mono file, but it says nothing about which channel goes where. If `play_file` put the left channel on both sides, these expectations would still hold.

I want a second file whose channels differ in every frame. With left 0.25, -0.5, 0.75, 0.125 and right -0.125, 0.5, 0.0, -0.25, a swap makes the first left sample -0.125, an average makes it 0.0625, and a duplicated left channel makes the first right sample 0.25. Each of these fails a comparison. The present mono samples 0.5, 0.25, 0.125, 0.0 come out the same on both sides under all three mistakes. The values are exact in binary floating point, and I write the file at 8000 Hz, the rate the mono comparison presumably relies on to avoid resampling, so plain vector equality is enough.

I could write a separate test, but it would have to start the audio state on a fake device again. Loading the stereo file right after the mono one reuses `audio` and `folder`, and it also shows one loaded file replacing another: the left samples differ from the mono ones, so a source that was not replaced is caught. The returned name and the source id are checked for the second file too.

This order affects the failure case that follows. When the text file is refused, the current source is now the stereo one, so the id expected afterwards has to be built from `stereoPath`. The id alone would not reveal a source rebuilt under the same id, so I also compare the shared pointer with the one taken before the refusal. `play_file` is documented to keep the current source on failure, so the pointer should be the same. The mono expectations and the refusal text stay as they are, and `path` is still a readable file for the missing-audio case.

@@ -70,12 +70,26 @@
     EXPECT_EQ(source->left, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0f}));
     EXPECT_EQ(source->right, source->left) << "a mono file plays on both sides";
 
+    // The sides differ in every frame, so a swap, a mix or one side played twice would show.
+    const std::vector<float> left{0.25f, -0.5f, 0.75f, 0.125f};
+    const std::vector<float> right{-0.125f, 0.5f, 0.0f, -0.25f};
+    const std::string stereoPath =
+        folder.write("take 2.wav", orvane::testing::floatWav(left, right, 8000));
+    const Result<std::string> second = play_file(&audio, std::nullopt, stereoPath);
+    ASSERT_TRUE(std::holds_alternative<std::string>(second)) << std::get<Error>(second).text;
+    EXPECT_EQ(std::get<std::string>(second), "take 2.wav");
+    EXPECT_EQ(audio.source_id(), "file:" + stereoPath);
+    const auto stereo = audio.shared->source.share();
+    EXPECT_EQ(stereo->left, left);
+    EXPECT_EQ(stereo->right, right) << "a stereo file keeps its sides apart";
+
     // A failure keeps the source.
     const std::string text = folder.write("notes.wav", {'h', 'i', '\n'});
     const Result<std::string> refused = play_file(&audio, std::nullopt, text);
     ASSERT_TRUE(std::holds_alternative<Error>(refused));
     EXPECT_EQ(std::get<Error>(refused).text, "this file is not an audio format Orvane can read");
-    EXPECT_EQ(audio.source_id(), "file:" + path);
+    EXPECT_EQ(audio.source_id(), "file:" + stereoPath);
+    EXPECT_EQ(audio.shared->source.share(), stereo) << "the very same source stays";
 
     // The path is readable, so the error can only come from the missing audio, which is checked
     // before decoding.
